An installation status report that has no processor architecture when it is sent goes out without one, even when the host can supply the name. Fill in the missing architecture in the posted report, so that whoever reads it can tell which build of a package the endpoint needs. An architecture that is already set must be kept.

doWebPostInstallationStatus marshals the report exactly as the caller hands it over. ManifestStatus has an OSArch field, written as "osArch" and left out when it is empty, so a report whose OSArch was not filled earlier reaches the service with no architecture at all. The PackagesHost that the service holds already offers ArchName, which returns the architecture name of this build, but this step does not consult it.

I want to fill the field here, not where reports are assembled. The reconciliation code calls doWebPostInstallationStatus directly with reports of its own, while summaries and other full reports reach it through their own send functions. Filling the field in each builder would therefore mean repeating the rule, and one builder could easily be missed. The parameter is a const reference and the signature is declared for other files, so I leave it alone and marshal a completed copy. The copy costs some memory for a report with many package entries, but it is made once per post and the caller's object stays untouched. The package names still come from the caller's report, because the architecture has no bearing on them.

Take a report with OSType "darwin" and an empty OSArch, on a host whose ArchName returns "amd64". At present the body has no "osArch" key; afterwards it contains "osArch":"amd64". If the same report arrives with OSArch set to "arm64", the body says "arm64" both before and after, because only an empty field is filled.

ArchName is a std::function that may be unset, and calling an empty one throws, so I have to test it first. With no ArchName, or with one that returns an empty string, the key stays out of the body as it does today. Tests should pin down the filled case, the preset case and the unset function, and should check that the caller's report still has an empty OSArch after the call.

@@ -20,6 +20,14 @@
 
 // The upper bound is exclusive: 299 passes, 300 does not.
 bool Is2xx(int status) { return status >= 200 && status < 300; }
+
+// The report with its processor architecture filled in from the host, as in "amd64". One that is
+// set already is kept. ArchName may be unset, and calling an empty std::function throws, so the
+// field then stays empty and is left out of the JSON.
+au::ManifestStatus WithOSArch(au::ManifestStatus report, const model::PackagesHost& host) {
+    if (report.OSArch.empty() && host.ArchName) report.OSArch = host.ArchName();
+    return report;
+}
 
 }  // namespace
 
@@ -127,7 +135,10 @@
                                                         const au::ManifestStatus& report) {
     // Marshalled first, so a report that cannot be written as JSON is given up before a message is
     // built or sent.
-    auto body = keelkit::json::Marshal(report);
+    // The architecture is filled in here because summaries and full reports both pass this point;
+    // it goes into a copy, so the caller's report stays as it was.
+    const au::ManifestStatus outgoing = WithOSArch(report, host);
+    auto body = keelkit::json::Marshal(outgoing);
     if (body.err) return body.err;
     std::string names = GetPackageNames(report.InstallationStatus.PackageStatus);
     log.Debug(transactionID,
